Pictures can be clicked, as the pads are, but only with a mouse. A screen reader or other assistive technology finds a picture and has no way to press it, so anything that works by clicking pictures is closed to its users. Offer a press on a picture that would react to a click at that moment, and deliver it to the program as an ordinary click. Purely decorative, disabled, hidden or covered pictures should offer no press. When showing or hiding one picture covers or uncovers another, assistive technology should be told, so that it offers the right one.

`AccessibleImage` is what assistive technology sees of a picture. Today it adjusts one thing, the state: it takes what `QAccessibleWidget::state()` reports and marks the picture invisible when another one covers it exactly. It says nothing about actions, so the list of actions is whatever the base class supplies. For a plain widget, that is at most an action to set the focus. There is no press in it, although the picture has a `clicked()` signal.

The only route to a click is the mouse. The release handler decides on a click from `m_pressed` and the left button, and a screen reader sends neither. It asks the accessible interface for action names and then calls `doAction` with one of them. Because `QAccessibleWidget` already implements the action interface, overriding `actionNames` and `doAction` in `AccessibleImage` is enough to make a press available.

The first question is which pictures should offer it. Offering a press on every picture is the easiest answer, but a poor one: the hangman gallows, for instance, is probably only decoration, and a reader would invite the user to press something that does nothing. The honest test is whether anything is connected to `clicked()`. Connections are made after the constructor returns, so the answer has to be looked up each time it is asked for rather than fixed at construction.

Qt answers that question through `isSignalConnected`, which is protected in `QObject`, so `AccessibleImage` may not call it on an `Image`. Adding a public method to `Image` would mean changing its interface for the sake of one internal helper. A lambda written inside the `Image` constructor has the access rights of the class, though. The constructor already contains a block that runs once to install the accessibility factory, so I can set a file-local function pointer, `answersClicks`, in the same block. It is set before the factory is installed, so an interface made by that factory finds it ready.

A connection alone is not enough. The press should mean what a click by mouse would mean at that moment, so `pressable()` also requires the picture to be enabled, visible and not covered. `doAction` checks the same condition again, because a client may hold an old list of actions and send a press after the picture has been disabled or covered. Any other action name goes on to `QAccessibleWidget::doAction`, so a focus request is handled as the base class handles it.

Take two pictures with the same parent, both 100 by 100 at position (20, 20): a lit one and, above it, a dark one, with `clicked()` connected on both. While both are visible, the present code marks the lit one invisible and offers a press on neither. With the new code the dark one lists `pressAction()` first and the lit one still does not list it, because `covered()` returns true for it. Once the dark one is hidden, the lit one lists the press and the dark one stops, because it is no longer visible.

For a second example, take an enabled, visible and uncovered picture with nothing connected to `clicked()`. `pressable()` returns false at its last condition, so `actionNames` returns exactly the base class's list, as it does today. A press sent to it anyway does nothing. If the program connects a slot later, the next query includes the press, with no further bookkeeping.

The press could emit `clicked()` directly from `doAction`, but that call comes from the accessibility bridge, which waits for it to return. A slot that opens a modal dialog would keep the assistive technology waiting until the dialog closes. I queue the signal with `QMetaObject::invokeMethod` instead, so `doAction` returns at once and the slot runs from the event loop, as it does for a mouse click. If the picture is destroyed in the meantime, Qt drops the queued call along with its receiver.

That leaves the moment a pad lights. The covered state is computed on demand, and nothing tells a client that it has changed. Qt announces the dark picture being hidden, but the lit picture beneath it was already visible as a widget, so no event is sent for it. A client that remembers what it was told may go on treating the lit picture as hidden and never look at its actions. The press would then exist without being reachable.

I handle this with an event filter, `CoverWatch`, because overriding `showEvent` and `hideEvent` in `Image` would again mean changing the class declaration. When a picture is shown or hidden, the filter looks down through its earlier siblings for the nearest visible picture with the same geometry. It announces that one as hidden if the upper picture has just been shown, and as shown if it has just been hidden. I prefer `ObjectShow` and `ObjectHide` to a generic state change, because they are the events a client already handles for things that appear and disappear.

Stacks of more than two need some care. If a third picture above still covers the one being shown or hidden, nothing beneath has changed, so the filter returns when `covered(image)` is true. Going down, it stops at the first match, because that picture covers the ones further below just as before. When the whole window opens or closes, the check that the parent is visible keeps the filter from announcing pictures in a window that is going away. Spontaneous events, such as those from minimising, are skipped because they do not change which picture covers which.

Both `AccessibleImage` and `CoverWatch` now need the covering test, so it becomes a free function taking the widget, with the same comparison of later siblings, visibility and geometry. The state therefore comes out as it does now. The filter is installed before the constructor's early return for anything but `Fit::Natural`, so stretched pictures are watched too. One shared instance is enough, since it holds no data, and when accessibility is inactive it does no more than look at the event type. It always returns false, so every event still reaches the picture.

For callers, the one difference is that `clicked()` can now arrive without any mouse events before it. A slot that reads the cursor position to find out which picture was clicked would be misled, so the slots connected to it still have to be checked for that. The comment above the release handler describes a click as a press and a release over the picture. That remains true of the mouse but no longer of every click, so the comment has to say so.

Tests should query the accessible interface of a connected picture, call `doAction` with `pressAction()`, process events and expect exactly one `clicked()`. They should also pin down that the press is missing while the picture is unconnected, disabled, hidden or covered, and that sending it then emits nothing. A last case should hide the upper of two matching pictures and expect the press to move to the lower one. With an accessibility update handler installed and accessibility active, the same case can check that `ObjectShow` is sent for the lower picture.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -14,9 +15,29 @@
 
 namespace {
 
+// Whether anything is connected to a picture's clicked(). Qt lets only the
+// picture itself ask that, so the constructor of Image supplies this.
+bool (*answersClicks)(const Image *image) = nullptr;
+
+// Whether another visible picture lies exactly over this one.
+bool covered(const QWidget *image)
+{
+    const QWidget *parent = image->parentWidget();
+    if (!parent)
+        return false;
+    const QObjectList &siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(image) + 1; i < siblings.size(); ++i) {
+        const auto *above = qobject_cast<const Image *>(siblings[i]);
+        if (above && above->isVisible() && above->geometry() == image->geometry())
+            return true;
+    }
+    return false;
+}
+
 // Screen readers should present a picture as one, not as an empty pane, and
 // should not read a picture that another one covers exactly (a pad's lit
-// picture lies under its dark one until the pad lights).
+// picture lies under its dark one until the pad lights). A picture that would
+// react to a click can be pressed through them as well.
 class AccessibleImage : public QAccessibleWidget
 {
 public:
@@ -25,25 +46,41 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (covered())
+        if (covered(widget()))
             state.invisible = true;
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The list of actions may have been read a while ago: ask again.
+        if (!pressable())
+            return;
+        // Queued, since the screen reader waits for this call to return and
+        // whoever answers the click may open a dialog.
+        QMetaObject::invokeMethod(qobject_cast<Image *>(widget()), &Image::clicked,
+                                  Qt::QueuedConnection);
+    }
+
 private:
-    bool covered() const
-    {
-        const QWidget *image = widget();
-        const QWidget *parent = image->parentWidget();
-        if (!parent)
-            return false;
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(image) + 1; i < siblings.size(); ++i) {
-            const auto *above = qobject_cast<const Image *>(siblings[i]);
-            if (above && above->isVisible() && above->geometry() == image->geometry())
-                return true;
-        }
-        return false;
+    // Whether a mouse could click the picture now, and something would answer.
+    bool pressable() const
+    {
+        const auto *image = qobject_cast<const Image *>(widget());
+        return image && image->isEnabled() && image->isVisible() && !covered(image) &&
+               answersClicks(image);
     }
 };
 
@@ -53,6 +90,44 @@
         return new AccessibleImage(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// To a screen reader, showing a picture hides the one it covers, and hiding it
+// shows that one again. Qt announces only the picture that was itself shown or
+// hidden; this announces the one beneath, so that a reader which remembers what
+// it was told finds a pad's lit picture when the pad lights.
+class CoverWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous() && QAccessible::isActive())
+            if (const auto *image = qobject_cast<const Image *>(watched))
+                announceBeneath(image, shown);
+        return false;
+    }
+
+private:
+    static void announceBeneath(const Image *image, bool shown)
+    {
+        // Nothing changes beneath a picture that is covered itself, nor in a
+        // window that is closing.
+        const QWidget *parent = image->parentWidget();
+        if (!parent || !parent->isVisible() || covered(image))
+            return;
+        const QObjectList &siblings = parent->children();
+        for (qsizetype i = siblings.indexOf(image) - 1; i >= 0; --i) {
+            auto *below = qobject_cast<Image *>(siblings[i]);
+            if (!below || !below->isVisible() || below->geometry() != image->geometry())
+                continue;
+            QAccessibleEvent change(below,
+                                    shown ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&change);
+            return; // this one covers any further down, as before
+        }
+    }
+};
 
 QString cacheKey(const QString &source, QSize pixels)
 {
@@ -137,10 +212,15 @@
 Image::Image(const QString &source, Fit fit, QWidget *parent) : QWidget(parent), m_source(source)
 {
     static const bool factoryInstalled = [] {
+        answersClicks = [](const Image *image) {
+            return image->isSignalConnected(QMetaMethod::fromSignal(&Image::clicked));
+        };
         QAccessible::installFactory(accessibleImage);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    static CoverWatch coverWatch;
+    installEventFilter(&coverWatch);
     if (fit != Fit::Natural)
         return;
     resize(naturalSize(source));
@@ -203,7 +283,8 @@
     m_pressed = event->button() == Qt::LeftButton;
 }
 
-// A click is a press and a release over the picture, as on a button.
+// With the mouse, a click is a press and a release over the picture, as on a
+// button. A screen reader's press comes through AccessibleImage instead.
 void Image::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
